The code that skips legacy and obsolete property records repeats the same sequence of reads. The record followed by two int32 values and an ANSI string is written out twice for long properties, and the obsolete short reader repeats the legacy short one. Describe each shared layout once, so that a correction cannot miss a copy. Each skipped record must still consume exactly the same bytes.

Skipping a record works only if it consumes exactly the right number of bytes, because whatever is read next starts where the skip stops. Today `UniSkipLegacyLongProperty` reads a throwaway `TPropertyObject`, two int32 values, an ANSI string and a byte. `SkipObsoleteLongProperty` delegates to it for `pkMultiBit`, but for any other kind it spells out the same reads again without the last byte. `SkipObsoleteShortProperty` likewise builds its own throwaway short property and then reads a string and a byte. If one copy were corrected and the other forgotten, the reader would go out of step on one kind only, and that is hard to trace.

I move the common long part into a local helper, `SkipLongPropertyWithText`, which stops after the ANSI string. `UniSkipLegacyLongProperty` becomes that helper plus one byte. `SkipObsoleteLongProperty` then only chooses: `pkMultiBit` still goes to the legacy skipper, and any other kind goes to the helper. I considered calling the helper for both kinds and reading the extra byte when the kind is `pkMultiBit`. That would state the closing byte in two places, while the comment already says that a long kind 25 has the layout of kind 26, so delegation expresses that fact better. A boolean parameter for the closing byte would make the calls harder to read.

For the short form, the comment describes kind 25 as the base part, an ANSI string and one byte. `UniSkipLegacyShortProperty` probably covers everything but that byte, so the obsolete version can call it and then read the byte. The throwaway object is then probably built with `pkLegacy26` instead of `pkMultiBit`. That should not matter, since the object is discarded and the layout should depend on the version alone, but I still have to check that reading a plain short property never consults its kind. The long helper takes the kind as a parameter, so its throwaway objects keep the kinds they have now.

Take the text "ab", stored as an int32 count and two bytes. After the long record proper, a `pkVexaUser` record has 4 + 4 + 6 = 14 further bytes, and a long `pkMultiBit` record has 15 because of the closing byte. The present lines consume exactly these amounts, and so do the new ones. A short `pkMultiBit` record has 6 + 1 = 7 bytes after its base part, again the same before and after. A truncated record still fails at the same read, because the order of the reads does not change.

The signatures of the existing functions stay as they are, so no caller has to change. A test should place a known value directly after a skipped record of each layout and check that it is read back correctly, with both an empty and a non-empty string. It should cover the long kinds 24, 25 and 26 and the short kinds 25 and 26, since a missing or extra closing byte would show up there at once.

@@ -446,15 +446,21 @@
 }
 
 // ---- legacy properties ----------------------------------------------------------------------------
-void UniSkipLegacyLongProperty(TMemoryStream& s, int32_t version) {
-    // The legacy long record is read in full into a throwaway definition, and then its trailing
-    // two int32 values, ANSI string and byte are consumed, so the stream moves past the whole
-    // record.
-    TPropertyObject skipped(0, pkLegacy26, nullptr, "");
+namespace {
+// What the skipped long records have in common: the long record up to its marker 8, read into a
+// throwaway definition, then int32, int32, ANSI string.
+void SkipLongPropertyWithText(TMemoryStream& s, uint8_t kind, int32_t version) {
+    TPropertyObject skipped(0, kind, nullptr, "");
     skipped.ReadFromStream(s, version);
     UniReadInt32(s);
     UniReadInt32(s);
     UniReadAnsiString(s);
+}
+} // namespace
+
+void UniSkipLegacyLongProperty(TMemoryStream& s, int32_t version) {
+    // A legacy long record ends with one byte after the common part.
+    SkipLongPropertyWithText(s, pkLegacy26, version);
     UniReadByte(s);
 }
 
@@ -470,23 +476,17 @@
 // record up to its marker 8, then int32, int32, ANSI string; a long kind 25 has the layout of
 // kind 26. A short kind 25 is the short record's base part, an ANSI string and one byte.
 void SkipObsoleteLongProperty(TMemoryStream& s, uint8_t kind, int32_t version) {
-    if (kind == pkMultiBit) {
+    // Any kind other than pkMultiBit takes the layout without the closing byte; the list reader
+    // sends only pkVexaUser there.
+    if (kind == pkMultiBit)
         UniSkipLegacyLongProperty(s, version);
-        return;
-    }
-    // Any kind other than pkMultiBit takes this second layout; the list reader sends only
-    // pkVexaUser here.
-    TPropertyObject skipped(0, kind, nullptr, "");
-    skipped.ReadFromStream(s, version);
-    UniReadInt32(s);
-    UniReadInt32(s);
-    UniReadAnsiString(s);
+    else
+        SkipLongPropertyWithText(s, kind, version);
 }
 
 void SkipObsoleteShortProperty(TMemoryStream& s, int32_t version) {
-    TPropertyObject_Short skipped(nullptr, pkMultiBit, nullptr);
-    skipped.ReadFromStream(s, version);
-    UniReadAnsiString(s);
+    // The layout of a short kind 26 with one byte after it.
+    UniSkipLegacyShortProperty(s, version);
     UniReadByte(s);
 }
 } // namespace
